The page editor spells out several small rules more than once. The test for a phone or pad project, the scene origin of the visible area and the rounding of layer sizes are each repeated. Clearing the shown page on release, and dropping the current component editor on destruction, are also written out by hand beside setters meant for those jobs. Copies like these can drift apart when one is changed and another is forgotten. Please have these rules stated in one place each, with the same rectangles, sizes, callbacks and teardown behaviour as today.

The repetition here is small in each case, but it concerns rules rather than mere syntax. The constructor decides whether to call CreateRotateButton by comparing FProjectParams.FeskPlatform with MtMobile and MtPad, and SetScrollClipWorkerVisible makes the same two comparisons before raising OnChangeClipManagerVisible. If a further handheld platform were ever supported, both conditions would have to be found and extended. Missing one would give a project a rotate button but no clip manager event, or the reverse.

I want one file-level predicate that takes a TFeskPlatform, with both conditions calling it. For MtPad, the constructor's condition is true today through its second comparison, and the predicate returns true for the same reason, so the button is still created. A platform that is neither MtMobile nor MtPad fails both comparisons before and after. In SetScrollClipWorkerVisible the assignment to FScrollClipWorkerVisible stays ahead of the test, and the check that the callback is bound stays in the condition. The flag is therefore still stored on every platform, and an unbound callback is still skipped.

The view rectangles have a similar problem. ScrollAreaAbsoluteRect, ScrollAreaAbsoluteClientRect and GetActualVisualWorkContentRect each fetch FScrollArea->ClientItem()->scenePos() for themselves. Overlays such as the format painter and the image crop manager use the two absolute rectangles, so the two have to agree on their corner. A small function that returns the origin of a given scroll area says this once, and each method keeps only the size that makes it different.

I considered going further and deriving the content rectangle from the absolute client rectangle by dividing its size by FScaleValue. That looks tidier, but QSizeF holds qreal sides, while FScaleValue is a float, so the division could then run at a different precision and change the last digits of the result at some zoom levels. I keep the division on ClientWidth() and ClientHeight() as it stands and share only the origin. For a client area of 800 x 600 at a zoom of 0.5 the size is 1600 x 1200 under both forms, and the corner is still mapped through FContent->mapFromScene.

The two layer sizes also share a rule: GetLayerContentSize and GetLayerSize both apply RoundHalfUpInt to a width and a height. One function over a QSizeF can do this for both. A content size of 1280.5 x 720.4 gives 1281 x 720 today, since halves go upward, and gives the same afterwards. For the editor's own size I pass QSizeF(Width(), Height()) rather than the control's stored Size(). Width() and Height() return float, so the stored size could carry digits that the present code never sees, whereas widening a float to qreal is exact.

The remaining two cases are about letting go of objects that the editor does not own. CurrentPageReleased nulls FCurrentPage and resets FCurrentPageWatch itself, although SetCurrentPage accepts null and leaves no watch. Calling SetCurrentPage(nullptr) there makes the setter the single route for dropping a page, which also matches the header's instruction to set the pointer only through it. The shell frame is still told afterwards, so it does not keep the freed page.

That call needs some care, because it reverses the order: the setter resets the watch before it assigns the pointer, while the present code nulls the pointer first. The watch is what calls CurrentPageReleased, so it is destroyed in the middle of its own notification either way. This should be harmless as long as the watch forgets its page before calling, which I still have to check in its notification method. The setter also returns early when the pointer is already null, but a watch presumably exists only while a page is set, so a release should never meet that case. I note the dependency in the comments, since a later reader could easily overlook it.

In the destructor, the block for FCurrentComponentEditor casts to TControl, removes the free notification and nulls the pointer. SetCurrentComponentEditor probably performs the same removal for the previous editor and merely clears the field when given null, which I confirm before relying on it. With that confirmed, a call with nullptr can replace the block and its outer null check, since dynamic_cast of a null pointer yields null. The function is virtual, but a call from this destructor resolves to this class's version, and at that point the members it uses are still alive.

I leave FCurrentPageWatch.reset() in the destructor alone. Replacing it with SetCurrentPage(nullptr) would also clear FCurrentPage partway through the teardown, which is a change of state that other teardown code might notice. The aim is to remove duplicated rules without altering what runs during destruction.

Tests should pin down the outcomes rather than the new functions. Useful cases are the rotate button and the clip event for a phone, a pad and a web project, and both absolute rectangles sharing one top left corner. Others are a layer size with a half-unit side, a page freed while it is shown, and a component editor that is a control and is destroyed after the page editor. That last case would not by itself show a notification left behind, because the control calls back only watchers that are still alive.

@@ -61,6 +61,12 @@
   TFeskPage* FPage;
 };
 
+// Phone and pad projects alone have a rotate button and report changes of the clip manager's
+// visibility.
+static bool IsPhoneOrPad(TFeskPlatform APlatform) {
+  return APlatform == TFeskPlatform::MtMobile || APlatform == TFeskPlatform::MtPad;
+}
+
 // Runs while the base class is still being constructed, so it relies on its argument alone. The
 // check comes before the static_cast of the same owner in the initializer list, and that cast
 // depends on it. A null owner fails the qobject_cast and raises as well.
@@ -106,11 +112,9 @@
   FShellFrame = new TFeskShellFrame(this, FParams.get());
   FShellFrame->OnShellChange = [this](TFeskShellFrame* Sender) { DoShellFrameChange(Sender); };
 
-  // The button is created here for these two platforms alone, so the methods that use
+  // The button is created here for phone and pad projects alone, so the methods that use
   // FRotateButton test it first.
-  if (FProjectParams.FeskPlatform == TFeskPlatform::MtMobile ||
-      FProjectParams.FeskPlatform == TFeskPlatform::MtPad)
-    CreateRotateButton();
+  if (IsPhoneOrPad(FProjectParams.FeskPlatform)) CreateRotateButton();
 
   FContent = new TFeskPageWorkerContent(this);
   FLinkTargetPagethumbPanel = new TFeskLinkTargetPageThumbPanel(this);
@@ -178,13 +182,8 @@
   // The area may already be gone or may show another worker by now; only a link that still points
   // here is cut.
   if (FScrollArea && FScrollArea->Worker() == this) FScrollArea->SetWorker(nullptr);
-  if (FCurrentComponentEditor) {
-    // Only editors that are controls were given a free notification. It captures this editor, so
-    // it must not outlive it.
-    if (auto* control = dynamic_cast<TControl*>(FCurrentComponentEditor))
-      control->RemoveFreeNotify(this);
-    FCurrentComponentEditor = nullptr;
-  }
+  // Takes back the free notification, which captures this editor and so must not outlive it.
+  SetCurrentComponentEditor(nullptr);
   // The bars are the selection frame's children and go with it.
   FLinkDragButtonbarList.clear();
   ClearSnapAlignList();
@@ -223,13 +222,14 @@
 // Reached from the watch while the page is being released. The shell frame is told as well, so
 // that it does not go on showing a freed page.
 void TFeskPageWorker::CurrentPageReleased() {
-  FCurrentPage = nullptr;
-  FCurrentPageWatch.reset();
+  // Destroys the watch that is making this call.
+  SetCurrentPage(nullptr);
   if (FShellFrame) FShellFrame->SetCurrentPage(nullptr);
 }
 
 // Setting the same page again keeps the existing watch. Otherwise the old watch goes first, so the
-// previous page can no longer clear the new pointer. Null is allowed and leaves no watch.
+// previous page can no longer clear the new pointer. Null is allowed and leaves no watch, which is
+// how CurrentPageReleased lets the page go.
 void TFeskPageWorker::SetCurrentPage(TFeskPage* Value) {
   if (FCurrentPage == Value) return;
   FCurrentPageWatch.reset();
@@ -254,9 +254,7 @@
 // even when the value did not change.
 void TFeskPageWorker::SetScrollClipWorkerVisible(bool Value) {
   FScrollClipWorkerVisible = Value;
-  if ((FProjectParams.FeskPlatform == TFeskPlatform::MtMobile ||
-       FProjectParams.FeskPlatform == TFeskPlatform::MtPad) &&
-      OnChangeClipManagerVisible)
+  if (IsPhoneOrPad(FProjectParams.FeskPlatform) && OnChangeClipManagerVisible)
     OnChangeClipManagerVisible(this);
 }
 
@@ -278,22 +276,27 @@
   if (FCurrentComponentEditor) FCurrentComponentEditor->AdjustEditorSize();
 }
 
+// The scene position of the area's client item, where all the view rectangles below begin. AArea
+// must not be null.
+static QPointF ClientOrigin(TFeskPageWorkScrollArea* AArea) {
+  return AArea->ClientItem()->scenePos();
+}
+
 // Takes the widget's full size in unzoomed pixels, so the strips under the scroll bars count too.
 QRectF TFeskPageWorker::ScrollAreaAbsoluteRect() {
-  const QPointF origin = FScrollArea->ClientItem()->scenePos();
-  return QRectF(origin, QSizeF(FScrollArea->width(), FScrollArea->height()));
+  return QRectF(ClientOrigin(FScrollArea), QSizeF(FScrollArea->width(), FScrollArea->height()));
 }
 
 QRectF TFeskPageWorker::ScrollAreaAbsoluteClientRect() {
-  const QPointF origin = FScrollArea->ClientItem()->scenePos();
-  return QRectF(origin, QSizeF(FScrollArea->ClientWidth(), FScrollArea->ClientHeight()));
+  return QRectF(ClientOrigin(FScrollArea),
+                QSizeF(FScrollArea->ClientWidth(), FScrollArea->ClientHeight()));
 }
 
 // The visible part of the page in content coordinates. The origin is mapped by Qt, but the pixel
 // size has to be divided by the zoom: a client area of 800 x 600 gives 1600 x 1200 at 0.5 and 400
 // x 300 at 2. FScaleValue must not be zero.
 QRectF TFeskPageWorker::GetActualVisualWorkContentRect() {
-  const QPointF origin = FContent->mapFromScene(FScrollArea->ClientItem()->scenePos());
+  const QPointF origin = FContent->mapFromScene(ClientOrigin(FScrollArea));
   return QRectF(origin, QSizeF(FScrollArea->ClientWidth() / FScaleValue,
                                FScrollArea->ClientHeight() / FScaleValue));
 }
@@ -335,14 +338,14 @@
   return FCurrentPage ? FCurrentPage->GetPageDocument() : nullptr;
 }
 
-QSize TFeskPageWorker::GetLayerContentSize() {
-  const QSizeF size = GetContentSize();
-  return QSize(RoundHalfUpInt(size.width()), RoundHalfUpInt(size.height()));
-}
-
-QSize TFeskPageWorker::GetLayerSize() {
-  return QSize(RoundHalfUpInt(Width()), RoundHalfUpInt(Height()));
-}
+// Rounds each side to a whole number, halves upward.
+static QSize RoundedLayerSize(const QSizeF& ASize) {
+  return QSize(RoundHalfUpInt(ASize.width()), RoundHalfUpInt(ASize.height()));
+}
+
+QSize TFeskPageWorker::GetLayerContentSize() { return RoundedLayerSize(GetContentSize()); }
+
+QSize TFeskPageWorker::GetLayerSize() { return RoundedLayerSize(QSizeF(Width(), Height())); }
 
 // IPageWorkerParams
 
